Spawning an object from a template file at a given position and rotation deep-copies the template's whole JSON tree on every call, just to overwrite its root pose. Gameplay code that spawns many short-lived objects pays for this each time, and the cost grows with the size of the template. Such a spawn should read the shared template data without duplicating it. The resulting pose, including the depth taken from the template, must stay the same, and Awake must still see it. It is acceptable that an unreadable root position or rotation in the template is now reported as a load error here too.

After its live-object branch and its check for missing data, the overload of Instantiate that takes a template, a position and a rotation runs `Json data = *tmpl.data();`. That is a deep copy of the template: every object, array, string and number in it, for the root and for all children and components. The function then overwrites two keys at the top level, `position` and `rotation`, wraps the copy in a new shared_ptr and a new ObjectTemplate, and hands it to the overload without a pose. Once the object is built, the copy is thrown away.

The copy exists for a good reason, which its comment gives: the template data is shared through the cache and must not change. The weakness is that the pose travels through the JSON at all. The position and rotation arrive as floats, are turned into JSON values by FloatToJson, and the builder then has to read them back into floats. A template with a few hundred JSON values pays for a few hundred copies so that two of them can differ.

This is a path that runs during play. The robots benchmark, for instance, calls this overload with data from TemplateData, so the parse is already cached there and the copy remains as avoidable work on each spawn. The overload without a pose passes `*tmpl.data()` directly to the builder, which takes it as a const reference, so building from the shared tree is already normal practice.

The way out is also in this file. The overload that copies a live object builds the tree, then writes `transform_.local_` and `transform_.localRotation_` directly, and only then calls PlaceBuilt. I do the same for templates: build from the shared JSON, set the root's local pose on the detached object, then place it. PlaceBuilt is what activates the tree, so Awake still finds the final pose.

I considered copying only the top level of the JSON, but the children and components are held by value inside it, so a shallow copy is not available. Calling the overload without a pose and then SetPosition on the result would be shorter, but by then the object is live. Awake would have seen the template's own pose, and the transform watchers would be told about the move. Writing the fields before placement avoids both.

Three overloads would now contain the same sequence of SceneBuilder, ReadContext, BuildObject and ResolveReferences. I put that sequence in one local function, BuildDetached, next to RegisterTree. It returns the unplaced tree and lets LoadError through, so each overload keeps its own try block and its own reporting. It cannot set the pose itself, because a free function has no access to the transform's private fields. That step stays in the World members, which already use them. One small consequence is that the builder and its list of pending references are gone before any Awake runs, which is harmless because the references are resolved by then.

The depth needs care. Today z comes from the template's top-level `position` when that is an array with a numeric third entry, and is 0 otherwise. It would be tempting to keep whatever z the builder leaves in `local_`, but the two could differ if the top level has no `position` and the builder takes one from somewhere else, such as a nested template. I therefore keep the present rule and read z from the shared data through `find`, then assign all three coordinates.

Take a template whose position is [3, 4, 7], spawned at (1, 2) with rotation 0 and no parent. Under the present lines the whole tree is copied, the copy's position becomes [1, 2, 7], its rotation becomes 0, and the builder reads those values. Under the new lines the builder reads [3, 4, 7] from the shared tree, and `local_` is then set to (1, 2, 7) and `localRotation_` to 0 before placement. The object ends up the same, and no JSON is copied.

With a parent turned by 30 and a requested rotation of 90, `localRot` is 60 in both versions, and `local` is still the requested position passed through the parent's InverseTransformPoint. Only the destination differs: 60 used to be written into the JSON and now goes straight into the transform. The comment there speaks of level data being relative to the parent, so I reword it to speak of the transform.

One result does change. Because the template's own `position` and `rotation` used to be overwritten, the builder never saw them. If a template has the string "here" as its position, the present lines replace it and the spawn succeeds with z at 0. Under the new lines the builder reads the string and probably throws LoadError, which is logged, passed to onLoadError, and answered with null. The overload without a pose already hands such data to the builder, so the two become consistent. A non-finite position or rotation also no longer passes through FloatToJson and the reader. What the reader does with one today still has to be checked, though no sensible caller passes it.

The scene choice has to be repeated in this overload, since it no longer delegates: the parent's scene, else the active scene, else a new "Untitled" one. The error file name stays `tmpl.file()`. FloatToJson was the reason to include codec.h here, and with its calls gone I include object_template.h instead, because ObjectTemplate is still used directly. The other types that these overloads need should come in through world.h and scene_builder.h.

A test should spawn the [3, 4, 7] template at (1, 2) and check all three coordinates, both afterwards and from inside an Awake. It should repeat this under a rotated parent and with a template that has no position, expecting z to be 0 for the latter. It should also compare the shared JSON before and after two spawns at different poses, because the data is now used in place and must stay unchanged. A bad field elsewhere in the template should still give null and one onLoadError call that names the template file.

@@ -11,10 +11,10 @@
 
 #include <algorithm>
 
-#include "platform/core/codec.h"
 #include "platform/core/json_file.h"
 #include "platform/core/load_error.h"
 #include "platform/core/log.h"
+#include "platform/core/object_template.h"
 #include "platform/core/scene_builder.h"
 
 namespace engine {
@@ -203,6 +203,19 @@
   for (const auto& c : o.children()) RegisterTree(w, *c);
 }
 
+// Builds one object and everything below it from level data, which is only read and so may be
+// shared. The tree is not placed yet: no lifecycle call has run, and the caller can still set the
+// root's pose before Awake sees it. Throws LoadError, naming `file`.
+std::shared_ptr<GameObject> BuildDetached(World& w, Scene* scene, const Json& data, std::string file) {
+  SceneBuilder builder(w, scene);
+  ReadContext ctx(w, &builder, std::move(file));
+  std::shared_ptr<GameObject> obj = builder.BuildObject(data, ctx);
+  // References are resolved once the whole tree exists and before it is activated, so Awake
+  // finds them filled in.
+  builder.ResolveReferences();
+  return obj;
+}
+
 }  // namespace
 
 GameObject& World::CreateObject(const std::string& name, GameObject* parent) {
@@ -243,13 +256,7 @@
   Scene* scene = parent ? parent->scene_ : activeScene();
   if (!scene) scene = &CreateScene("Untitled");
   try {
-    SceneBuilder builder(*this, scene);
-    ReadContext ctx(*this, &builder, tmpl.file());
-    std::shared_ptr<GameObject> obj = builder.BuildObject(*tmpl.data(), ctx);
-    // References are resolved once the whole tree exists and before it is activated, so Awake
-    // finds them filled in.
-    builder.ResolveReferences();
-    return &PlaceBuilt(std::move(obj), scene, parent);
+    return &PlaceBuilt(BuildDetached(*this, scene, *tmpl.data(), tmpl.file()), scene, parent);
   } catch (const LoadError& e) {
     Log::Error(e.what());
     if (onLoadError) onLoadError(e);
@@ -268,23 +275,39 @@
     return copy;
   }
   if (!tmpl.data()) return nullptr;
-  // Works on a copy, since template data is shared through the cache and must stay unchanged.
-  Json data = *tmpl.data();
-  Json pos = data.contains("position") ? data["position"] : Json::array({0, 0});
+  // Read in place: the data is shared through the cache, and copying a whole template for each
+  // spawn would cost more the larger it is. The pose goes into the built object instead.
+  const Json& data = *tmpl.data();
   // Only the depth survives from the template's own position: [3, 4, 7] placed at (1, 2) without a
   // parent becomes [1, 2, 7].
-  float z = pos.is_array() && pos.size() > 2 && pos[2].is_number() ? pos[2].get<float>() : 0;
+  float z = 0;
+  if (auto pos = data.find("position");
+      pos != data.end() && pos->is_array() && pos->size() > 2 && (*pos)[2].is_number()) {
+    z = (*pos)[2].get<float>();
+  }
   Vec2 local = position;
   float localRot = rotation;
   if (parent) {
     local = parent->transform().InverseTransformPoint(position);
-    // The caller gives a world pose but level data is relative to the parent: a rotation of 90
+    // The caller gives a world pose but the transform is relative to the parent: a rotation of 90
     // under a parent turned by 30 is stored as 60.
     localRot = rotation - parent->transform().rotation();
   }
-  data["position"] = Json::array({FloatToJson(local.x), FloatToJson(local.y), z});
-  data["rotation"] = FloatToJson(localRot);
-  return Instantiate(ObjectTemplate::FromFile(tmpl.file(), std::make_shared<const Json>(std::move(data))), parent);
+  Scene* scene = parent ? parent->scene_ : activeScene();
+  if (!scene) scene = &CreateScene("Untitled");
+  try {
+    std::shared_ptr<GameObject> obj = BuildDetached(*this, scene, data, tmpl.file());
+    // Set directly while the object is still detached: no system needs to hear of a move, and
+    // Awake sees the final pose.
+    GameObject& ref = *obj;
+    ref.transform_.local_ = Vec3{local, z};
+    ref.transform_.localRotation_ = localRot;
+    return &PlaceBuilt(std::move(obj), scene, parent);
+  } catch (const LoadError& e) {
+    Log::Error(e.what());
+    if (onLoadError) onLoadError(e);
+    return nullptr;
+  }
 }
 
 // Copies by writing the original to JSON and building a new tree from it, so the copy holds what
@@ -297,10 +320,7 @@
   Scene* scene = parent ? parent->scene_ : (original.scene_ && !original.scene_->persistent() ? original.scene_ : activeScene());
   if (!scene) scene = &CreateScene("Untitled");
   try {
-    SceneBuilder builder(*this, scene);
-    ReadContext ctx(*this, &builder, "copy of " + original.path());
-    std::shared_ptr<GameObject> obj = builder.BuildObject(data, ctx);
-    builder.ResolveReferences();
+    std::shared_ptr<GameObject> obj = BuildDetached(*this, scene, data, "copy of " + original.path());
     // The copy starts where the original is in the world, whatever it is placed under.
     GameObject& ref = *obj;
     Vec3 wp = original.transform().position3();
